Several tests of the configuration tree check repeated names only by counting them. A count does not show that entries keep their creation order, that an appended section is the one returned, or that each "load" section receives its own "file".

Repeated values are also not tested with values of another name between them. Please make the tests check order and identity for repeated values and sections, including two names that alternate, and index creation when some entries already exist. Repeatable keys rely on this order. Existing checks must stay, and the library is not to change.

The header promises more than these tests pin down. It says that names are not unique, that they keep their creation order, and that a walk from one entry to the next stays on the same name. The checks I am looking at mostly reduce that to a number: count_children gives 2 for "load", 5 or 3 for "ram". A count is right for many wrong trees, so I want the tests to say which entries they found and in which order.

The clearest case is the "ram[+]" check in the section path test. Today it asserts that the returned section is not r2 and that the count is then 3. Suppose cfg_section_path appended a section correctly but returned r1 by mistake. Then r1 differs from r2, the count is 3, and both checks pass. Keeping the result as r3 and comparing the walked list with r1, r2, r3 closes this: with r3 equal to r1 the expected list would be r1, r2, r1, which the real tree cannot match.

The "load[+].file" check has a similar hole. It makes the call twice and then asserts two "load" sections. If both files ended up in the first section while the second stayed empty, the count of "load" would still be 2. Asking each "load" section for its own number of "file" values separates the two outcomes: a correct tree gives 1 and 1, the wrong one gives 2 and 0. That follows from the path rules, because the [+] step produces a fresh section and the plain last step then creates a value that is absent there.

To write such checks briefly I need the walk as a list rather than a number. I add two small helpers, children_of and int_values, which follow the same find-then-next pattern as the rest of the tests. children_of returns the section pointers, since identity is what matters for sections. int_values returns the stored numbers, since a list such as 10, 11, 12 is easier to read in a failure message than a list of addresses.

int_values needs one precaution. A value that was created but never filled has type CFG_NONE, and its u32 starts at 0, so it would look like a stored 0 in the list. The helper therefore expects CFG_INT for each value it meets and prints the name if that fails. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void, and the helper returns a vector.

I considered changing the counting helpers to return lists and taking the size wherever a count is wanted. That would touch many checks that are fine as they are, and a count is still the shortest way to say how many entries exist. Keeping the counts and adding lists beside them also means that no present check is loosened.

For values, the missing situation is two names that alternate. I store x as 10, y as 20, x as 11, y as 21 and x as 12 in one section. The walk over "x" must give 10, 11, 12 and the walk over "y" must give 20, 21. An implementation that counted positions over the whole section would find 20 at "x[1]", because y is the second value overall. The right answer is 11, and the test asks for it directly.

The last-entry form deserves the same treatment. A section keeps a last_value pointer, and a careless "[-]" could use it without looking at the name. In the alternating section the last value overall is x with 12, so "y[-]" must still read 21. I also walk the raw next chain once and join the names, expecting "xyxyx". This checks that the section keeps one creation order across names, which the walks by name cannot show.

Index creation is the other case. The test just before my new ones asserts that "x[3]" is found again once it exists. I add the start where something is already stored: x holds 7, y holds 8, and then "x[2]" is created and set to 9. The header says that an indexed path addresses an existing value, so the first x has to stay at index 0 and new ones have to go behind it.

With those inputs the expected readings are concrete. There are three x values and still one y. "x[0]" reads 7, "x[2]" reads 9, and "x[1]" is the filler, so a getter with default 99 returns 99. Writing 6 through "x[1]" must then reuse the filler, after which the list is 7, 6, 9. If that write appended instead, the list would have a fourth entry and the untyped filler would fail the type check as well.

Sections get the parallel test with a and b alternating. The lists must be a0, a1, a2 and b0, b1, index 1 must give a1 and b1, and index 2 of b must be null without creation. "b[-]" must return b1 although a2 is the last child. cfg_next_section takes a name of its own, so I also start it from a section of the other name: from a0 the next "b" is b0, and from a2 there is none.

In the "ram" index test, the present check after creating index 4 is only that five sections exist. New sections inserted in front would give five as well, while shifting every index. I therefore compare position 1 of the walk with r1, the section taken earlier by that index, and check that cfg_child_nth agrees with the walk at each position. The parent pointer of each section is checked in the same loop, since the fillers should belong to the root like any other child.

That loop needs the list to have the expected length before it is indexed, so the size check there is an ASSERT_EQ. Elsewhere the whole list is compared in one expectation, and a wrong length then shows up as an ordinary failure with both lists printed. The vector type needs its own include, and the opening comment should say that tests now list entries as well as count them.

All these expectations come from the header's rules and from checks that already stand here, so I expect them to hold without any change to the library. The one I infer most is that filling "x[2]" adds exactly two values when one exists. The header states the equivalent for child sections, and the value path probably works the same way, since an indexed path must leave the existing entry where it is.

@@ -1,7 +1,7 @@
 /*
  * Builds small configuration trees through path strings and checks what lookups, getters, copying
  * and freeing make of them. The helpers ask cfg_value_path for a value with creation on and then
- * fill in its type and data directly; the tests read it back with the typed getters or count
+ * fill in its type and data directly; the tests read it with the typed getters or count and list
  * entries by walking from one to the next. The rule behind many cases is that a single plain name
  * appends a new entry, while a dotted or numbered path reaches an existing one and creates it only
  * if absent. Each test owns its root, and the raw pointers taken from a tree are good only while
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/cfg.h"
 
@@ -47,6 +48,25 @@
     int n = 0;
     for (cfg_section* c = cfg_find_section(s, name); c; c = cfg_next_section(c, name)) ++n;
     return n;
+}
+
+// The numbers stored under one name, in the order the walk meets them. A value that is not CFG_INT
+// fails the test, so that an unfilled one cannot pass for a stored 0.
+std::vector<uint32_t> int_values(cfg_section* s, const char* name) {
+    std::vector<uint32_t> out;
+    for (cfg_value* v = cfg_find_value(s, name); v; v = cfg_next_value(v)) {
+        EXPECT_EQ(v->type, CFG_INT) << name;
+        out.push_back(v->u32);
+    }
+    return out;
+}
+
+// The child sections of one name, in the order the walk meets them.
+std::vector<cfg_section*> children_of(cfg_section* s, const char* name) {
+    std::vector<cfg_section*> out;
+    for (cfg_section* c = cfg_find_section(s, name); c; c = cfg_next_section(c, name))
+        out.push_back(c);
+    return out;
 }
 
 TEST(CfgTree, NewSectionAndValue) {
@@ -91,6 +111,41 @@
     EXPECT_EQ(cfg_value_path(root.get(), "x[3]", true), v);  // exists now
 }
 
+// Two names take turns in one section. Walks, indexes and [-] must each skip the other name, while
+// the section itself keeps one common order of creation.
+TEST(CfgTree, InterleavedValuesKeepOrder) {
+    auto root = cfg_section_new(nullptr);
+    set_int(root.get(), "x", 10);
+    set_int(root.get(), "y", 20);
+    set_int(root.get(), "x", 11);
+    set_int(root.get(), "y", 21);
+    set_int(root.get(), "x", 12);
+    EXPECT_EQ(int_values(root.get(), "x"), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(int_values(root.get(), "y"), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(cfg_get_uint32(root.get(), "x[1]", 99), 11u);
+    EXPECT_EQ(cfg_get_uint32(root.get(), "y[-]", 99), 21u);  // the last value of all is an x
+    EXPECT_EQ(cfg_value_path(root.get(), "y[2]", false), nullptr);
+    std::string order;
+    for (cfg_value* v = root->first_value.get(); v; v = v->next.get()) order += v->name;
+    EXPECT_EQ(order, "xyxyx");
+}
+
+// With one "x" stored already, x[2] adds the two that are missing behind it. The filler x[1] has no
+// type until it is set, and setting it by index adds nothing.
+TEST(CfgTree, CreateByIndexKeepsExistingValues) {
+    auto root = cfg_section_new(nullptr);
+    set_int(root.get(), "x", 7);
+    set_int(root.get(), "y", 8);
+    ASSERT_TRUE(set_int(root.get(), "x[2]", 9));
+    EXPECT_EQ(count_values(root.get(), "x"), 3);
+    EXPECT_EQ(cfg_get_uint32(root.get(), "x[0]", 99), 7u);
+    EXPECT_EQ(cfg_get_uint32(root.get(), "x[1]", 99), 99u);
+    EXPECT_EQ(cfg_get_uint32(root.get(), "x[2]", 99), 9u);
+    set_int(root.get(), "x[1]", 6);
+    EXPECT_EQ(int_values(root.get(), "x"), (std::vector<uint32_t>{7, 6, 9}));
+    EXPECT_EQ(int_values(root.get(), "y"), (std::vector<uint32_t>{8}));
+}
+
 // The same call with creation on gives two different values for "x" but one and the same for
 // "a.x"; the parent "a" is reused as well.
 TEST(CfgTree, PlainNameAppendsDottedPathAddresses) {
@@ -115,6 +170,8 @@
     EXPECT_TRUE(cfg_value_path(root.get(), "load[+].file", true));
     EXPECT_TRUE(cfg_value_path(root.get(), "load[+].file", true));
     EXPECT_EQ(count_children(root.get(), "load"), 2);
+    for (cfg_section* load : children_of(root.get(), "load"))
+        EXPECT_EQ(count_values(load, "file"), 1);
     // [-] without create on an absent section fails and creates nothing.
     EXPECT_EQ(cfg_value_path(root.get(), "none[-].x", false), nullptr);
     EXPECT_EQ(cfg_find_section(root.get(), "none"), nullptr);
@@ -139,6 +196,34 @@
     // makes five.
     EXPECT_TRUE(cfg_child_nth(root.get(), "ram", 4, true));
     EXPECT_EQ(count_children(root.get(), "ram"), 5);
+    // The new sections stand behind the old ones, so r1 keeps index 1.
+    std::vector<cfg_section*> rams = children_of(root.get(), "ram");
+    ASSERT_EQ(rams.size(), 5u);
+    EXPECT_EQ(rams[1], r1);
+    for (uint32_t i = 0; i < rams.size(); ++i) {
+        EXPECT_EQ(cfg_child_nth(root.get(), "ram", i, false), rams[i]) << i;
+        EXPECT_EQ(rams[i]->parent, root.get()) << i;
+    }
+}
+
+// The section counterpart of the interleaved values. The walk is given its name at each step, so it
+// may also start from a section of the other name.
+TEST(CfgTree, InterleavedSectionsKeepOrder) {
+    auto root = cfg_section_new(nullptr);
+    cfg_section* a0 = cfg_section_path(root.get(), "a");
+    cfg_section* b0 = cfg_section_path(root.get(), "b");
+    cfg_section* a1 = cfg_section_path(root.get(), "a");
+    cfg_section* b1 = cfg_section_path(root.get(), "b");
+    cfg_section* a2 = cfg_section_path(root.get(), "a");
+    EXPECT_EQ(children_of(root.get(), "a"), (std::vector<cfg_section*>{a0, a1, a2}));
+    EXPECT_EQ(children_of(root.get(), "b"), (std::vector<cfg_section*>{b0, b1}));
+    EXPECT_EQ(cfg_child_nth(root.get(), "a", 1, false), a1);
+    EXPECT_EQ(cfg_child_nth(root.get(), "b", 1, false), b1);
+    EXPECT_EQ(cfg_child_nth(root.get(), "b", 2, false), nullptr);
+    EXPECT_EQ(root->last_child, a2);
+    EXPECT_EQ(cfg_section_path(root.get(), "b[-]"), b1);
+    EXPECT_EQ(cfg_next_section(a0, "b"), b0);
+    EXPECT_EQ(cfg_next_section(a2, "b"), nullptr);
 }
 
 // A path must be checked as a whole before anything is created: if "a..b" were handled step by
@@ -177,8 +262,10 @@
     EXPECT_EQ(e1->parent->name, "cpu");
     EXPECT_EQ(cfg_section_path(root.get(), "ram[0]"), r1);
     EXPECT_EQ(cfg_section_path(root.get(), "ram[-]"), r2);
-    EXPECT_NE(cfg_section_path(root.get(), "ram[+]"), r2);
+    cfg_section* r3 = cfg_section_path(root.get(), "ram[+]");
+    EXPECT_NE(r3, r2);
     EXPECT_EQ(count_children(root.get(), "ram"), 3);
+    EXPECT_EQ(children_of(root.get(), "ram"), (std::vector<cfg_section*>{r1, r2, r3}));
     EXPECT_TRUE(cfg_section_path(root.get(), "new[-]"));
     EXPECT_EQ(count_children(root.get(), "new"), 1);
 }
